The DBC reader benchmark can report a time for less work than it claims. In the file with one very wide message, the multiplexor is 8 bits long, yet the other signals are selected by values running up to the signal count, so most of them can never be selected. The reader leaves faulty signals and messages out with only a warning, and the benchmark ignores warnings. The wide message should be consistent in itself. A run in which the reader does not keep the expected number of messages and signals should end with an error, not a time.

The benchmark exists to show that the reader's time grows linearly with the file, so its numbers mean something only if the reader processes everything that was generated. Two things in the present code weaken that. `manySignals` writes a message that contradicts itself, and `read` has no means of noticing when the reader drops part of a file.

The contradiction is between the two kinds of `SG_` line in `manySignals`. `Mux` is written as `0|8@1+`, an unsigned 8-bit signal with the range 0 to 255, while signal `S<k>` carries the indicator `m<k>` for each `k` below `count`. `S255` is the last signal that any value of `Mux` can select. `BM_DbcSignals` runs with 40,000 and 160,000, so 39,744 and 159,744 signals respectively are tied to values that `Mux` cannot hold. The reader probably accepts such a signal today, which still has to be checked. A reader that validated selector values against the multiplexor's width would be right to reject them, though, and the benchmark should not depend on that leniency.

The second weakness is in the loop of `read`. It calls `parseDbc` with only the stream and the file name. The reader is documented to leave out a signal or message with a confined fault, to add one warning per fault, and to deliver warnings only when it is given a vector for them. If the reader ever dropped the signals from `S256` on, the wide benchmark would hold 257 signals including `Mux`, and would print a fast, perfectly plausible time. Both file sizes would shrink to the same small message, which would distort exactly the growth figure the benchmark is there to show.

For the generator, I make `Mux` 32 bits long and move the `S<k>` signals from bit 8 to bit 32, so that they still start directly after it. For `k` = 159999 the line now reads `S159999 m159999 : 32|8@1+`, and 159999 fits easily into the range up to 4294967295. The message is declared with 64 bytes, so the new layout, which needs five, has plenty of room. Reusing selector values with `k % 256` would also remove the contradiction, but then many signals would share both a selector value and a bit position. Widening the multiplexor keeps one distinct value per signal.

For the check, I compare the numbers of messages and signals with what the generators write. Failing on any warning would be simpler, but the reader also warns about sloppy files that it accepts in full, and such a warning does not make the measurement wrong. The counts answer the question that matters. When they differ, the error gives both pairs of numbers and appends the first warning, if there is one, because a reader warning names the line it refers to.

The check is a separate parse before the timed loop, since Google Benchmark starts its timer when the loop begins. Counting inside the loop would add a walk over up to 80,000 messages to the measured time. The price is one more untimed parse each time the library enters the benchmark function, which I accept. `SkipWithError` before the loop is the library's usual way to give up a run, and I pass it a C string so that library versions taking `const char*` also compile.

The expected counts come from the benchmark functions, which know the generator's argument. A file from `manyMessages` has eight signals per message, as the header comment says, so 20,000 messages must give 160,000 signals and 80,000 must give 640,000. The wide file has one message with `count` signals plus `Mux`, that is 40,001 and 160,001 signals. Leaving out the multiplexor in that sum would make a complete parse look faulty.

To verify this, I would run all four sizes and expect a time for each. I would then temporarily give one generated signal a start bit beyond its message and expect an error whose signal count is one short. The wide file becomes slightly longer because `32|8` has one more character than `8|8`, so its timings are not strictly comparable with earlier ones.

@@ -2,11 +2,13 @@
 // and 80,000 messages (eight signals each, with comments, value types and
 // multiplexing statements naming them) and one message of 160,000 signals.
 // Name checks must keep the growth linear: four times the file, about four
-// times the time.
+// times the time. A file of which the reader keeps fewer messages or signals
+// than were generated gets an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 
@@ -36,13 +38,34 @@
 std::string manySignals(int count) {
     std::ostringstream out;
     out << "BO_ 100 Wide: 64 ECU\n";
-    for (int k = 0; k < count; ++k) out << " SG_ S" << k << " m" << k << " : 8|8@1+ (1,0) [0|255] \"\" ECU\n";
-    out << " SG_ Mux M : 0|8@1+ (1,0) [0|255] \"\" ECU\n";
+    // The multiplexor has 32 bits: every signal has a selecting value of its own.
+    for (int k = 0; k < count; ++k) out << " SG_ S" << k << " m" << k << " : 32|8@1+ (1,0) [0|255] \"\" ECU\n";
+    out << " SG_ Mux M : 0|32@1+ (1,0) [0|4294967295] \"\" ECU\n";
     for (int k = 0; k < count; ++k) out << "SIG_VALTYPE_ 100 S" << k << " : 0;\n";
     return out.str();
 }
 
-void read(benchmark::State& state, const std::string& text) {
+// Whether the reader keeps all that was generated. It leaves out what it finds
+// faulty, and the time for the rest would mislead: the run is then skipped
+// with an error that tells the counts and the reader's first warning.
+bool keepsAll(benchmark::State& state, const std::string& text, size_t messageCount, size_t signalCount) {
+    std::istringstream in(text);
+    std::vector<std::string> warnings;
+    const auto messages = qvhost::parseDbc(in, "generated.dbc", &warnings);
+    size_t signalsKept = 0;
+    for (const auto& message : messages) signalsKept += message.signals.size();
+    if (messages.size() == messageCount && signalsKept == signalCount) return true;
+
+    std::string error = "the reader kept " + std::to_string(messages.size()) + " of " + std::to_string(messageCount) +
+                        " messages and " + std::to_string(signalsKept) + " of " + std::to_string(signalCount) + " signals";
+    if (!warnings.empty()) error += "; first warning: " + warnings.front();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void read(benchmark::State& state, const std::string& text, size_t messageCount, size_t signalCount) {
+    // Checked ahead of the loop, outside the measured time.
+    if (!keepsAll(state, text, messageCount, signalCount)) return;
     for (auto _ : state) {
         std::istringstream in(text);
         const auto messages = qvhost::parseDbc(in, "generated.dbc");
@@ -53,13 +76,15 @@
 
 void BM_DbcMessages(benchmark::State& state) {
     const std::string text = manyMessages(static_cast<int>(state.range(0)));
-    read(state, text);
+    const size_t count = static_cast<size_t>(state.range(0));
+    read(state, text, count, 8 * count);
 }
 BENCHMARK(BM_DbcMessages)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_DbcSignals(benchmark::State& state) {
     const std::string text = manySignals(static_cast<int>(state.range(0)));
-    read(state, text);
+    const size_t count = static_cast<size_t>(state.range(0));
+    read(state, text, 1, count + 1);  // and the multiplexor
 }
 BENCHMARK(BM_DbcSignals)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
